The booking table tests leave part of the cursor behaviour unchecked. Nothing calls BchVortag_Left, nothing reads back the author and entry time that BchAbrTag_Read hands out, and the hour-window cursor is not read beside the other two. Failed opens are checked for BchAbrTag alone. Extend the tests to cover these points, and also bookings that are added or cancelled while a BchVortag cursor is open, including one that collides with an earlier cancellation. A mistake there could skip or repeat bookings unnoticed. Existing checks must stay, and the program itself must not change.

The tests read the day messages mainly by draining a cursor and comparing the rows. BchVortag_Open is followed by ReadAll(BchVortag_Read), one more read that answers END_OF_DATA, and BchVortag_Close. That pins which rows come out. It says nothing about BchVortag_Left, which the header promises as the number of rows of the open BchVortag cursor not yet read, and 0 when no cursor is open.

A wrong answer from BchVortag_Left would therefore pass unnoticed. If it returned the total instead of the remainder, the present selection test would still get its three rows, its END_OF_DATA and its 0 from the close. I want the number checked where the cursor changes state: after the open, after each row, after the end, after the close and after an open that failed.

Take the selection test with its three expected rows. Under the present lines, the values compared are those rows, END_OF_DATA and 0 from BchVortag_Close. Under the new lines, BchVortag_Left must also give 3 right after the open, 0 once a read has gone past the last row, and 0 again after the close. The old assertions stay in the same order, so the test only becomes stricter.

A second test goes through the countdown one row at a time. It expects 3, 2 and 1 before the successive reads and 0 after the last one. It then closes the cursor and opens it for kOther, who has one booking that day, and expects 1. A counter that is not reset between two opens would fail there, and draining one cursor in one go cannot show that.

The next question is what an open cursor does when the table changes underneath it. Cur_Open stores the whole result on the client, so a booking that arrives after the open must not appear until the cursor is opened again. I seed a fourth booking at 160000 while the cursor is open. BchVortag_Left must stay at 3 and the read must give the three original rows. After a close and a fresh open, the number is 4 and the new row is among those read.

Cancelling is the more important form of the same question, because it changes the rows that the cursor selected. In the new update test, the time 080000 holds both function 1 and function 45, and 090000 holds function 2. The loop reads a row, tries to turn it into kFktCancelled, and on DB_DUPLICATE deletes the old cancellation and tries again. Whichever order the rows come in, exactly one collision is expected, and both times end with function 45 alone.

Inside that loop I also compare BchVortag_Left with a countdown kept by the test. After the first row it must be 1, even though an update, and perhaps a refused update and a delete, have run on the same session. This catches a count that is mixed up with the result of some later statement. I pass Booking(...) with the time and function just read instead of the record itself, so the test does not depend on whether the read fills BchPnr.

The existing duplicate test stays as it is. It pins that a collision gives DB_DUPLICATE and leaves both rows, which is a different promise from being able to recover from the collision. Folding the two together would lose the check on the untouched state.

The author and entry time need rows that carry them, and Booking and its neighbours offer no way to seed them. I add a small fixture helper, BookStamped, which writes both columns and stores an empty text as NULL. Widening the general booking helper with two more optional parameters would be possible, but calls with several trailing strings are hard to read, and only the stamp tests need them.

With BookStamped("080000", 1, "Tester", day_ + "091530"), a read through BchAbrTag must give the author Tester and the day in dashed form followed by 09:15:30. The row at 090000 has NULL in both columns and must give two empty texts. Each read starts from a fresh BchSatz, so a value from the first row cannot leak into the second. BchDat is documented as YYYY-MM-DD HH:MM:SS, so the column is probably a date with time that takes the same digit string as BchUhr; that still has to be checked against the schema.

The header also says that these two fields are read by BchAbrTag only. I pin that side as well: the same kind of stamped row, read through BchVortag into an empty record, must leave BchErf and BchDat empty. That makes the difference between two otherwise equal selections explicit, so anyone who later merges the two statements finds out from a test.

For independence of the cursors, the existing test opens a second day-message cursor after one row of the first has been read, and then finds two rows remaining. I add the matching check that BchVortag_Left gives 2 at that moment. The hour-window cursor gets a test of its own: it is opened first and one row is read from it, then BchVortag reads one of its two rows, and then BchAbrTag is read to its end. The hour window must still yield its other three rows in descending time, and BchVortag must still have 1 left.

The failed opens need the same treatment for the two cursors that lack it. With Qel321Bch dropped before anything is read, BchVortag_Open and BchStdMld_Open must give 1146, and read and close must then give DB_NO_RESULT. For BchVortag the number left must be 0, not a remainder of an earlier result. I drop the table at the very start of each test because a transaction that has already read it would probably make the drop wait for its lock.

Two smaller checks complete the count. A person without bookings must have 0 left straight after the open, and so must a day whose only booking has function 4, since that function is outside the day-message selection. I keep all of this in the existing fixtures where they fit and give only the stamp tests a class of their own. The comment at the top speaks of two cursors open at once, so it has to name all three and mention the remaining rows and the stamp.

@@ -1,9 +1,10 @@
 /*
  * Tests the booking table's access functions against a seeded database. The two day-message
  * cursors and the hour-window cursor are opened for a person and date, read until END_OF_DATA and
- * closed. Update, delete, insert and the two counts act on single rows keyed by person, time and
- * function. Fixtures seed rows with plain SQL and check the result through the cursors or by
- * querying the table; two cursors may be open at once.
+ * closed. BchVortag_Left tells how many rows of its cursor are still to come, and BchAbrTag_Read
+ * also hands out a row's author and entry time. Update, delete, insert and the two counts act on
+ * single rows keyed by person, time and function. Fixtures seed rows with plain SQL and check the
+ * result through the cursors or by querying the table; all three cursors may be open at once.
  */
 #include "db/bch.h"
 
@@ -46,6 +47,16 @@
     bch.BchFcd.assign("A");
     return bch;
   }
+  // A booking of kPnr on day_ with its author and entry time; an empty text is stored as NULL.
+  void BookStamped(const std::string& time, int fkt, const std::string& erf,
+                   const std::string& dat) {
+    const auto orNull = [](const std::string& text) {
+      return text.empty() ? std::string("NULL") : "'" + text + "'";
+    };
+    Seed("INSERT INTO Qel321Bch (BchPnr, BchVon, BchUhr, BchFkt, BchFcd, BchErf, BchDat)"
+         " VALUES ('" + std::string(kPnr) + "', '" + day_ + "', '" + day_ + time + "', " +
+         std::to_string(fkt) + ", 'A', " + orNull(erf) + ", " + orNull(dat) + ")");
+  }
   // The functions of every row at that time on day_, ascending and comma-joined, for example
   // "1,45".
   std::string FktAt(const std::string& time) {
@@ -70,6 +81,11 @@
     bch = BchSatz{};
   }
   return got;
+}
+
+// A YYYYMMDD date with the dashes of an entry time, YYYY-MM-DD.
+std::string Dashed(const std::string& date) {
+  return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -98,10 +114,14 @@
 
 TEST_F(DayMessageReads, VortagTakesFunctionsOneToThreeOfThatPersonAndDate) {
   ASSERT_EQ(BchVortag_Open(kPnr, day_.c_str()), 0);
+  EXPECT_EQ(BchVortag_Left(), 3);
   EXPECT_EQ(Sorted(ReadAll(BchVortag_Read)), Expected());
   BchSatz bch{};
   EXPECT_EQ(BchVortag_Read(bch), END_OF_DATA);
+  // Reading past the end does not take the number below 0, and a closed cursor has none left.
+  EXPECT_EQ(BchVortag_Left(), 0);
   EXPECT_EQ(BchVortag_Close(), 0);
+  EXPECT_EQ(BchVortag_Left(), 0);
 }
 
 TEST_F(DayMessageReads, AbrTagTakesTheSameSelection) {
@@ -119,12 +139,44 @@
   ASSERT_EQ(BchAbrTag_Open(kPnr, next_.c_str()), 0);
   EXPECT_EQ(ReadAll(BchAbrTag_Read), std::vector<std::string>{next_ + "/080000/1"});
   (void)BchAbrTag_Close();
+  EXPECT_EQ(BchVortag_Left(), 2);
   EXPECT_EQ(ReadAll(BchVortag_Read).size(), 2u);
+  (void)BchVortag_Close();
+}
+
+TEST_F(DayMessageReads, LeftFallsByOneWithEachRowRead) {
+  ASSERT_EQ(BchVortag_Open(kPnr, day_.c_str()), 0);
+  BchSatz bch{};
+  for (int left = 3; left > 0; --left) {
+    EXPECT_EQ(BchVortag_Left(), left);
+    ASSERT_EQ(BchVortag_Read(bch), 0);
+  }
+  EXPECT_EQ(BchVortag_Left(), 0);
+  (void)BchVortag_Close();
+  // The next open counts afresh: the other person has one booking on day_.
+  ASSERT_EQ(BchVortag_Open(kOther, day_.c_str()), 0);
+  EXPECT_EQ(BchVortag_Left(), 1);
+  (void)BchVortag_Close();
+}
+
+// The open takes over the whole result, so a booking that comes later waits for the next open.
+TEST_F(DayMessageReads, BookingAddedAfterTheOpenShowsInTheNextOne) {
+  ASSERT_EQ(BchVortag_Open(kPnr, day_.c_str()), 0);
+  Book(kPnr, day_, "160000", 1);
+  EXPECT_EQ(BchVortag_Left(), 3);
+  EXPECT_EQ(Sorted(ReadAll(BchVortag_Read)), Expected());
+  (void)BchVortag_Close();
+  std::vector<std::string> expected = Expected();
+  expected.push_back(day_ + "/160000/1");
+  ASSERT_EQ(BchVortag_Open(kPnr, day_.c_str()), 0);
+  EXPECT_EQ(BchVortag_Left(), 4);
+  EXPECT_EQ(Sorted(ReadAll(BchVortag_Read)), expected);
   (void)BchVortag_Close();
 }
 
 TEST_F(DayMessageReads, PersonWithoutBookingsGivesEndOfDataAtOnce) {
   ASSERT_EQ(BchVortag_Open("00000001", day_.c_str()), 0);
+  EXPECT_EQ(BchVortag_Left(), 0);
   BchSatz bch{};
   EXPECT_EQ(BchVortag_Read(bch), END_OF_DATA);
   (void)BchVortag_Close();
@@ -138,6 +190,15 @@
   BchSatz bch{};
   EXPECT_EQ(BchAbrTag_Read(bch), -1);
   EXPECT_EQ(BchAbrTag_Close(), -1);
+}
+
+TEST_F(DayMessageReads, VortagHasNoRowsLeftAfterFailedOpen) {
+  Seed("DROP TABLE Qel321Bch");
+  EXPECT_EQ(BchVortag_Open(kPnr, day_.c_str()), 1146);
+  EXPECT_EQ(BchVortag_Left(), 0);
+  BchSatz bch{};
+  EXPECT_EQ(BchVortag_Read(bch), DB_NO_RESULT);
+  EXPECT_EQ(BchVortag_Close(), DB_NO_RESULT);
 }
 
 class BookingRow : public BchTest {};
@@ -171,6 +232,37 @@
   // The text ' 12 Std' comes back as its leading number.
   EXPECT_EQ(bch.BchTxt, 12);
   EXPECT_EQ(bch.BchSta, 3);
+  (void)BchVortag_Close();
+}
+
+class BookingStamp : public BchTest {};
+
+// One row with author and entry time, one with NULL in both columns, which reads as empty.
+TEST_F(BookingStamp, AbrTagHandsOutAuthorAndEntryTime) {
+  BookStamped("080000", 1, "Tester", day_ + "091530");
+  BookStamped("090000", 2, "", "");
+  ASSERT_EQ(BchAbrTag_Open(kPnr, day_.c_str()), 0);
+  std::vector<std::string> got;
+  BchSatz bch{};
+  while (BchAbrTag_Read(bch) == 0) {
+    got.push_back(std::string(bch.BchUhr.c_str()) + "/" + bch.BchErf.c_str() + "/" +
+                  bch.BchDat.c_str());
+    bch = BchSatz{};
+  }
+  EXPECT_EQ(Sorted(got), (std::vector<std::string>{
+                             "080000/Tester/" + Dashed(day_) + " 09:15:30", "090000//"}));
+  EXPECT_EQ(BchAbrTag_Close(), 0);
+}
+
+// Only BchAbrTag reads the two columns: through BchVortag an empty record keeps them empty.
+TEST_F(BookingStamp, VortagLeavesAuthorAndEntryTimeOut) {
+  BookStamped("080000", 1, "Tester", day_ + "091530");
+  ASSERT_EQ(BchVortag_Open(kPnr, day_.c_str()), 0);
+  BchSatz bch{};
+  ASSERT_EQ(BchVortag_Read(bch), 0);
+  EXPECT_STREQ(bch.BchUhr.c_str(), "080000");
+  EXPECT_STREQ(bch.BchErf.c_str(), "");
+  EXPECT_STREQ(bch.BchDat.c_str(), "");
   (void)BchVortag_Close();
 }
 
@@ -213,6 +305,36 @@
   (void)BchStdMld_Close();
 }
 
+// Each cursor keeps its own place while the other two are opened and read.
+TEST_F(HourWindowRead, AllThreeCursorsOpenAtOnceReadTheirOwnRows) {
+  Book(kPnr, day_, "090000", 2);
+  ASSERT_EQ(BchStdMld_Open(kPnr, day_.c_str()), 0);
+  BchSatz bch{};
+  ASSERT_EQ(BchStdMld_Read(bch), 0);
+  EXPECT_EQ(bch.BchFkt, 22);
+  ASSERT_EQ(BchVortag_Open(kPnr, day_.c_str()), 0);
+  EXPECT_EQ(BchVortag_Left(), 2);
+  ASSERT_EQ(BchVortag_Read(bch), 0);
+  ASSERT_EQ(BchAbrTag_Open(kPnr, day_.c_str()), 0);
+  EXPECT_EQ(Sorted(ReadAll(BchAbrTag_Read)),
+            (std::vector<std::string>{day_ + "/090000/2", day_ + "/100000/1"}));
+  EXPECT_EQ(BchAbrTag_Close(), 0);
+  EXPECT_EQ(ReadAll(BchStdMld_Read),
+            (std::vector<std::string>{day_ + "/100000/1", day_ + "/090000/2",
+                                      day_ + "/080000/21"}));
+  EXPECT_EQ(BchStdMld_Close(), 0);
+  EXPECT_EQ(BchVortag_Left(), 1);
+  (void)BchVortag_Close();
+}
+
+TEST_F(HourWindowRead, ReadAfterFailedOpenGivesMinusOne) {
+  Seed("DROP TABLE Qel321Bch");
+  EXPECT_EQ(BchStdMld_Open(kPnr, day_.c_str()), 1146);
+  BchSatz bch{};
+  EXPECT_EQ(BchStdMld_Read(bch), DB_NO_RESULT);
+  EXPECT_EQ(BchStdMld_Close(), DB_NO_RESULT);
+}
+
 class BookingUpdate : public BchTest {};
 
 TEST_F(BookingUpdate, CancelsTheBookingAndStampsIt) {
@@ -243,6 +365,35 @@
   EXPECT_EQ(FktAt("080000"), "1,45");
 }
 
+// Each row is cancelled as soon as it is read. The 08:00 booking collides with an earlier
+// cancellation, which is deleted before the second try; the open cursor notices none of it.
+TEST_F(BookingUpdate, RowsAreCancelledWhileTheirCursorIsOpen) {
+  Book(kPnr, day_, "080000", 1);
+  Book(kPnr, day_, "080000", 45);
+  Book(kPnr, day_, "090000", 2);
+  ASSERT_EQ(BchVortag_Open(kPnr, day_.c_str()), 0);
+  int left = 2;
+  int duplicates = 0;
+  BchSatz bch{};
+  while (BchVortag_Read(bch) == 0) {
+    const BchSatz booking = Booking(day_.c_str(), bch.BchUhr.c_str(), bch.BchFkt);
+    int rc = Bch_Update(booking, kFktCancelled);
+    if (rc == DB_DUPLICATE) {
+      ++duplicates;
+      EXPECT_EQ(Bch_Delete(booking, kFktCancelled), 0);
+      rc = Bch_Update(booking, kFktCancelled);
+    }
+    EXPECT_EQ(rc, 0);
+    --left;
+    EXPECT_EQ(BchVortag_Left(), left);
+  }
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(duplicates, 1);
+  (void)BchVortag_Close();
+  EXPECT_EQ(FktAt("080000"), "45");
+  EXPECT_EQ(FktAt("090000"), "45");
+}
+
 class BookingDelete : public BchTest {};
 
 TEST_F(BookingDelete, RemovesOnlyTheFunctionGiven) {
@@ -285,6 +436,7 @@
   ASSERT_EQ(Bch_Insert(Booking(day_.c_str(), "000000", 4)), 0);
   EXPECT_EQ(FktAt("000000"), "4");
   ASSERT_EQ(BchVortag_Open(kPnr, day_.c_str()), 0);
+  EXPECT_EQ(BchVortag_Left(), 0);
   EXPECT_TRUE(ReadAll(BchVortag_Read).empty());
   (void)BchVortag_Close();
 }
